The tour tracking test covers one schedule: a single tour, still running when the program starts again. A program that simply took the first tour of the schedule, or went on showing the tour it followed before, would pass. Please cover a restart that falls in the next tour of a two-tour schedule: the box is still on, and the tour number and the remaining time are those of the second tour. Please also check that a start with the box on leaves the stored setting on until the listener switches it off. Otherwise QSOs could be filed in the wrong tour unnoticed.

The present test appends exactly one `TourRow`: tour 1, from 2026-12-08 12:00:00 to 2026-12-09 11:59:59. After the restart it expects `edTour` to read "1" and `ibTourTime` to read "11:44:59". These are good checks, but with one row in the table there is only one number that `edTour` could sensibly show.

That makes the check on the number weak. Code that always took the first row of the schedule would give "1", and so would code that remembered the last tour number and put it back at the start. Neither would be tracking anything. The remaining time is a stronger check, because it depends on the clock, but it too is measured against the only end time in the table. The case that separates real tracking from these two mistakes is a schedule with two tours and a restart in the second.

I am putting that case into a slot of its own instead of adding a second row to the existing scenario. The existing slot already tells one story: off at first, switched on, restarted, switched off, restarted again. Moving its clock into another tour would blur the restart inside the same tour, which is worth keeping exactly as it is. A separate slot with a fresh `TestContext` also gives a failure that names the behaviour that broke.

With a second scenario a tour row has to be built three times, and the seven lines that fill and append a `TourRow` would be repeated each time. Both tours have the same shape, from noon to one second before the next noon, so a small helper beside `trackingKey` can build one from a number and a day. For tour 1 on 2026-12-08 it gives the same begin and end as the present assignments, because `addDays(1)` yields 2026-12-09. The existing slot therefore appends the same row as before, and its expectations need no adjustment.

For the new scenario I take 2026-12-09 01:00:00 as the first start, with tour 1 beginning on 2026-12-08 and tour 2 on 2026-12-09. Tour 1 ends at 11:59:59 that day, so after a tick `edTour` should read "1" and `ibTourTime` "10:59:59". The second start is at 2026-12-10 00:30:00. Tour 1 is over by then and tour 2 ends at 11:59:59, so the same controls should read "2" and "11:29:59". The existing single-row scenario never asks for anything but "1", whereas here code that kept the old number or took the first row fails at once.

Both moments lie after midnight, inside a tour that began the day before. The existing restart expectation has this form too, since "11:44:59" is the distance from 00:15:00 to 11:59:59. Keeping to it means the new numbers rest on a way of counting and a text format that the test already relies on. I stay well away from noon, because the seconds around the change of tour raise a separate question about the bounds, and I do not want this scenario to settle that by accident. What the window shows when no tour is running is also left alone, as nothing in these checks says what it should be.

The schedule itself has to survive the restart. `TourStore` keeps it in the program's database, and its `all()` returns the rows in table order, so I check that two rows are there before the tick. If the second tour were lost, the failure would then point at the store and not at the tracking. I also check that `chTour` is on before the tick, so that a wrong number cannot be confused with tracking that never started.

The stored setting has a smaller gap. In the restarted program the test clicks the box and then expects `trackingKey` to be 0, but it does not look at the key just before the click. A start that wrote 0 by itself would leave the box on and still satisfy that check. Expecting 1 right before the click means the 0 afterwards can only come from the click. The new slot expects 1 once more at its end, after the second program has been destroyed, so that closing the program is covered for a box left on as well.

The timer is stopped in both programs of the new slot, as in the existing one, so the only tick after that is the one the test calls. I make no claim about the warning in the new slot, because the existing scenario already deals with the missing contest name. The opening comment of the file speaks only of a restart in the middle of a tour, so it should mention the next tour too. The program itself needs no change for any of this; the work is confined to the checks.

@@ -1,5 +1,6 @@
 // Tour tracking across a restart: the TOUR box keeps its state in settings.ini, so a program
-// started again in the middle of a tour files its QSOs in that tour.
+// started again in the middle of a tour files its QSOs in that tour, and one started again in
+// the next tour files them in the next.
 
 #include "app/program.h"
 #include "app/tmain.h"
@@ -25,6 +26,18 @@
     return IniFile(t.context.settingsPath).readInteger(QStringLiteral("Main"), QStringLiteral("TourTracking"), -1);
 }
 
+// A tour from noon of the given day to one second before the next noon.
+TourRow noonTour(int tour, const QDate &day)
+{
+    TourRow r;
+    r.tour = tour;
+    r.dateBegin = day;
+    r.timeBegin = QTime(12, 0, 0);
+    r.dateEnd = day.addDays(1);
+    r.timeEnd = QTime(11, 59, 59);
+    return r;
+}
+
 } // namespace
 
 class TestTourTracking : public QObject {
@@ -39,13 +52,7 @@
             TMain &m = p.main();
             const test::MainControls ui(m);
             ui.Timer1->stop();
-            TourRow r;
-            r.tour = 1;
-            r.dateBegin = QDate(2026, 12, 8);
-            r.timeBegin = QTime(12, 0, 0);
-            r.dateEnd = QDate(2026, 12, 9);
-            r.timeEnd = QTime(11, 59, 59);
-            m.tours().append(r);
+            m.tours().append(noonTour(1, QDate(2026, 12, 8)));
             QVERIFY(!ui.chTour->isChecked()); // off on a first start
             QCOMPARE(trackingKey(t), -1);
             ui.chTour->click();
@@ -70,6 +77,7 @@
             m.Timer1Timer();
             QCOMPARE(ui.edTour->text(), QStringLiteral("1"));
             QCOMPARE(ui.ibTourTime->text(), QStringLiteral("11:44:59"));
+            QCOMPARE(trackingKey(t), 1); // the start itself leaves it on
             // Switched off: kept at once, and so at the next start.
             ui.chTour->click();
             QCOMPARE(trackingKey(t), 0);
@@ -80,6 +88,40 @@
         }
         QCOMPARE(trackingKey(t), 0);
     }
+
+    // The tour after a restart is the one that runs by then, not the one followed before.
+    void restartInTheNextTourMovesToIt()
+    {
+        test::TestContext t;
+        t.clock->now = QDateTime(QDate(2026, 12, 9), QTime(1, 0, 0), Qt::UTC);
+        {
+            Program p(t.context);
+            TMain &m = p.main();
+            const test::MainControls ui(m);
+            ui.Timer1->stop();
+            m.tours().append(noonTour(1, QDate(2026, 12, 8)));
+            m.tours().append(noonTour(2, QDate(2026, 12, 9)));
+            ui.chTour->click();
+            m.Timer1Timer();
+            QCOMPARE(ui.edTour->text(), QStringLiteral("1"));
+            QCOMPARE(ui.ibTourTime->text(), QStringLiteral("10:59:59"));
+        }
+
+        // Started again when the first tour is over and the second one runs.
+        t.clock->now = QDateTime(QDate(2026, 12, 10), QTime(0, 30, 0), Qt::UTC);
+        {
+            Program p(t.context);
+            TMain &m = p.main();
+            const test::MainControls ui(m);
+            ui.Timer1->stop();
+            QVERIFY(ui.chTour->isChecked());
+            QCOMPARE(int(m.tours().all().size()), 2);
+            m.Timer1Timer();
+            QCOMPARE(ui.edTour->text(), QStringLiteral("2"));
+            QCOMPARE(ui.ibTourTime->text(), QStringLiteral("11:29:59"));
+        }
+        QCOMPARE(trackingKey(t), 1); // closing the program leaves it on
+    }
 };
 
 QTEST_MAIN(TestTourTracking)
